A rejected value can hold a soft hyphen, word joiner, invisible operator, Mongolian vowel separator, line or paragraph separator, interlinear annotation mark or tag character, usually from a paste. The message echoes it raw, so the value can look identical to an accepted one. Show these as escapes wherever text is echoed, with an unambiguous eight-digit \U form above U+FFFF, so the user can see what is wrong.

Invisible decides which code points count as changing the display rather than showing themselves. Today it accepts C0, DEL and C1, then U+061C, U+200B, U+200E, U+200F, U+202A to U+202E, U+2066 to U+2069 and U+FEFF. Several characters of the same nature fall between those comparisons: U+00AD, U+180E, U+2028, U+2029, U+2060 to U+2064 and U+FFF9 to U+FFFB. The tag characters in U+E0000 to U+E007F are also missing. For all of these Invisible returns false, so they are treated as ordinary text.

This matters most for option errors, which quote the value and then say that it is none of the allowed ones. Take 9600 followed by U+2060. Invisible(0x2060) is false today, so the quoted value normally looks like "9600", and the user is told that something apparently correct is wrong. With U+2060 in the set, the same value reads "9600\u2060", and the stray character is obvious. The header already promises that invisible format marks are escaped, so I am completing that promise rather than adding a new rule.

I want the set as a table of ranges with a short name beside each one. Extending the present chain of comparisons would work, but it is already hard to check against a character chart, and the omissions are easy to overlook there. The ranges covered today all stay in the table; U+2028 and U+2029 simply join the existing U+202A to U+202E range. I deliberately leave U+200C and U+200D alone, because Persian spelling and joined emoji rely on them, and escaping them would damage legitimate station names. A comment should say so. Flag emoji built from tag characters will show escapes, which I accept because a tag character has no appearance of its own.

The tag characters also force a change in Escape. Its format for anything from 0x80 upwards is \u%04x, which gives a fixed width only up to U+FFFF. U+E0041 would come out as \ue0041, and if a 5 follows it, the text reads \ue00415, where nobody can tell where the escape ends. Above 0xFFFF I therefore use \U%08x, which gives \U000e0041. That is ten characters plus the terminator, so the existing buffer of 12 is large enough. The \x and \u forms keep their current output, as do the short forms for newline, carriage return and tab.

Printable and Quoted probably both depend on this one predicate, so device names, station names and longer messages will show the new escapes too, which is what I want. Tests should pin both ends of the new ranges, including U+2028, U+2064 and U+E007F, and the exact \U000e0041 spelling with a digit after it. They should also check that U+200C, U+200D and a visible character such as U+20AC still pass through unescaped.

@@ -40,10 +40,32 @@
     return {cp, length};
 }
 
-// Characters that change what a terminal shows rather than showing themselves.
+// Characters that change what a terminal shows rather than showing themselves. The joiners U+200C
+// and U+200D are not among them: Persian words and joined emoji do not read right without them.
 bool Invisible(char32_t cp) {
-    return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0x061C || cp == 0x200B || cp == 0x200E ||
-           cp == 0x200F || (cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069) || cp == 0xFEFF;
+    struct Range {
+        char32_t first;
+        char32_t last;
+    };
+    static constexpr Range kRanges[] = {
+        {0x0000, 0x001F},    // C0 controls
+        {0x007F, 0x009F},    // DEL and C1 controls
+        {0x00AD, 0x00AD},    // soft hyphen
+        {0x061C, 0x061C},    // Arabic letter mark
+        {0x180E, 0x180E},    // Mongolian vowel separator
+        {0x200B, 0x200B},    // zero width space
+        {0x200E, 0x200F},    // left-to-right and right-to-left marks
+        {0x2028, 0x202E},    // line and paragraph separators, embeddings and overrides
+        {0x2060, 0x2064},    // word joiner and invisible operators
+        {0x2066, 0x2069},    // bidirectional isolates
+        {0xFEFF, 0xFEFF},    // byte order mark
+        {0xFFF9, 0xFFFB},    // interlinear annotation marks
+        {0xE0000, 0xE007F},  // tag characters
+    };
+    for (const Range& range : kRanges) {
+        if (cp >= range.first && cp <= range.last) return true;
+    }
+    return false;
 }
 
 std::string Escape(char32_t cp) {
@@ -58,7 +80,9 @@
             break;
     }
     char text[12];
-    std::snprintf(text, sizeof text, cp < 0x80 ? "\\x%02x" : "\\u%04x", static_cast<unsigned>(cp));
+    // Each form has a fixed width, so a digit that follows in the text is not read as part of it.
+    std::snprintf(text, sizeof text, cp < 0x80 ? "\\x%02x" : cp <= 0xFFFF ? "\\u%04x" : "\\U%08x",
+                  static_cast<unsigned>(cp));
     return text;
 }
 
